Reading the layer rules accepts a second `unit`, `host` or `shared` line for a name that already has one, and says nothing. A repeated `unit` line can even put a folder below itself, which the ordering rule is meant to exclude. Such a repeat should be reported as a problem with its line number, and the earlier line should stand, so mistakes in the rules file surface.

The comment above ReadUnitLine promises that the rules can hold no cycle, because a unit line names only folders of earlier lines. That holds only while each folder has one line. ReadUnitLine checks that the line parses and then goes straight on to collect the lower folders, so nothing stops a folder from getting a second line. The host and shared branches are just as trusting: one pushes words[1] onto rules.hosts and the other inserts it into rules.shared, whether or not the path is there already.

Take three lines: `unit state:`, `unit store: state`, `unit state: store`. At present the third line is accepted, because store does have an earlier line. Since below collects each lower folder along with that folder's own below set, the second state ends up with {state, store}, so state lies below itself and no problem is recorded. A lookup by name probably finds the first entry, while layer_table_test.cpp takes the whole unit vector, so different readers could work from different rules. With the check in place, the third line yields the problem `3: state has a line already` and is dropped, and state keeps the empty list of its first line.

For hosts, two lines `host tools` currently leave tools in rules.hosts twice; afterwards it is there once, along with `2: tools has a line already`. For shared paths the set hides the repeat today, so its contents do not change, but the second line is now reported. I report it even though it does no harm, because a repeat usually means that somebody meant to write another path. The bool that insert returns already tells me whether the path was new, so no separate lookup is needed. For hosts, a plain loop over the vector is enough. Turning hosts into a set would change a type that other files use and would lose the written order.

Merging a repeated unit line into the earlier one is the other option, but it would bring the cycle back: in the example above, state would gain store, whose own set already contains state. Refusing the line fits LayerRules, where problems holds an entry for each line not taken. I compare names within one kind only, so a path may still have both a host line and a shared line. Paths are compared as written, so `tools` and `tools/` remain two different hosts. A host or shared line with the wrong number of words still does not reach these branches.

Tests should pin down the three-line unit example, with two unit folders left and one problem on line 3, plus a repeated host, a repeated shared path, and one path that is both host and shared without a problem. The real rules file still has to be checked for repeats, because include_direction_test.cpp reads it and probably expects no problems.

@@ -35,12 +35,35 @@
     return std::to_string(number) + ": " + what;
 }
 
-// A unit line names only folders of earlier lines, so the rules can hold no cycle and the
-// build's order is the order written.
+// A host has one line. Paths are compared as written, and only with other hosts: a path may have
+// a host line and a shared line both.
+void ReadHostLine(const std::string& path, int number, LayerRules& rules) {
+    for (const std::string& host : rules.hosts) {
+        if (host == path) {
+            rules.problems.push_back(Problem(number, path + " has a line already"));
+            return;
+        }
+    }
+    rules.hosts.push_back(path);
+}
+
+// A shared path has one line too. The set would swallow a repeat, so it is reported here.
+void ReadSharedLine(const std::string& path, int number, LayerRules& rules) {
+    const bool added = rules.shared.insert(path).second;
+    if (!added) rules.problems.push_back(Problem(number, path + " has a line already"));
+}
+
+// A unit line names only folders of earlier lines, and no folder has two lines, so the rules can
+// hold no cycle and the build's order is the order written.
 void ReadUnitLine(const std::string& rest, int number, LayerRules& rules) {
     const std::optional<OrderedLine> line = ReadOrderedLine(rest);
     if (!line) {
         rules.problems.push_back(Problem(number, "expected `unit FOLDER: BELOW...`"));
+        return;
+    }
+    // After `unit state:` and `unit store: state`, a line `unit state: store` would close a cycle.
+    if (FindUnitFolder(rules, line->name) != nullptr) {
+        rules.problems.push_back(Problem(number, line->name + " has a line already"));
         return;
     }
     // below collects each lower folder along with that folder's own below set. Lower folders are
@@ -137,9 +160,9 @@
         if (words[0] == "unit") {
             ReadUnitLine(rest, number, rules);
         } else if (words[0] == "host" && words.size() == 2) {
-            rules.hosts.push_back(words[1]);
+            ReadHostLine(words[1], number, rules);
         } else if (words[0] == "shared" && words.size() == 2) {
-            rules.shared.insert(words[1]);
+            ReadSharedLine(words[1], number, rules);
         } else if (words[0] == "room" || words[0] == "part") {
             ReadRoomLine(words[0], rest, Trimmed(rule), number, rules);
         } else {
